A number typed with an engineering prefix can come out slightly different from the same number typed without one. "35 c" reads as 0.35000000000000003, while "0.35" reads as 0.35. `EngValue` should give the double nearest to the typed decimal value, so that both spellings agree.

A non-zero entry whose prefix makes it too small for a double, such as "1e-310 f", currently turns into 0 without a word. It should be reported as unreadable, with the entry as typed, just as "1e300 T" is at the other end of the range. `ParseNumber` must keep its results and messages.

`EngValue` currently reads a prefixed number in two steps. It looks up a factor with `PrefixScale`, calls `ParseNumber` for the part before the first blank, and multiplies the two doubles. Each of the three operations rounds on its own: the typed digits become a double, a factor such as `1e-2` is itself only the nearest double to one hundredth, and the product is rounded again. The comment at the top of the file presents the digit-string conversions as exact, but the prefix is applied outside them.

"35 c" shows the effect. `ParseNumber` returns exactly 35 and `PrefixScale` returns 1e-2, whose double lies slightly above 0.01. The product falls between two neighbouring doubles and rounds to the upper one, 0.35000000000000003. Typing "0.35" goes straight through `std::from_chars` and gives the lower one, which is the nearest double to 0.35. The difference is one unit in the last place. A display of at most 12 digits hides it, but an equality comparison between the two entries fails.

The second weakness is at the bottom of the range. `ReadNumber` refuses a non-zero number whose magnitude becomes 0.0, so "1e-325" on its own produces a message. `EngValue` only checks `std::isfinite` on the product. For "1e-310 f" the number 1e-310 is readable as a subnormal, its product with 1e-15 is far below the smallest subnormal, and the function returns 0 silently. The user typed something non-zero and gets zero without being told.

Both problems have the same cause: the prefix arrives after the decimal text has already become a double. A prefix is a power of ten, and the text has a place for powers of ten, namely its exponent. If I add the prefix to the typed exponent before `std::from_chars` runs, there is a single conversion and a single rounding. The range check that already guards the conversion then also covers the scaled value.

I considered dividing by 1e2, 1e3 or 1e6 instead of multiplying by the inexact negative powers. That corrects "35 c", because 35 and 100 are both exact doubles. It does not hold in general: a mantissa such as 3.3 has already been rounded before the division, so a second rounding can still move the last digit. It would also need its own underflow check. Moving the exponent handles every prefix in the same way.

To do this, the reader has to stop producing a double directly. I split `ReadNumber` into `ScanNumber`, which checks the grammar and fills a `TypedNumber`, and `ConvertNumber`, which turns that into a double for a given prefix exponent. `TypedNumber` holds the sign, the mantissa text with its optional point, a flag that says whether all digits are zero, and the exponent as an `int`. The grammar itself stays as it is: the same grouping checks, the same need for at least one mantissa digit, and the same refusal of a bare exponent letter or of trailing characters.

Keeping the exponent as an `int` introduces one new concern. Today the exponent digits are copied into `plain` and `std::from_chars` deals with their length, whereas I now accumulate them myself. Someone can type an exponent with twenty digits, and that must not overflow. The accumulation therefore stops once the value reaches `kExponentLimit`, which is 100,000,000. The last step before stopping yields at most 999,999,999, which fits a 32-bit `int` with ample room for a prefix of up to 12. A non-zero number with such an exponent is out of range anyway, and a zero mantissa still reads as zero.

With the new lines, "35 c" scans to the mantissa "35" and exponent 0. `FindPrefixExponent` returns -2, and `ConvertNumber` reads "35e-2", which gives 0.35, the same double as the plain entry. For "1e-310 f", the unscaled "1e-310" converts, then the prefix makes it "1e-325". That either fails in `std::from_chars` or comes back as 0.0 with `isZero` false, and both cases are refused. The user sees "Can't parse 1e-310 f." and the result is 0.

I keep the order of the two checks deliberately. `ReadTypedNumber` first converts the number without its prefix and reports the cut text if that fails. Only then is the prefix applied, and a failure there reports the whole trimmed entry. "1e400 k" thus still shows "Can't parse 1e400.", and "1e300 T" still shows "Can't parse 1e300 T.". One consequence is that "1e310 m" remains unreadable, although 1e307 would fit a double. That is today's behaviour, nobody needs such an entry for a physical quantity, and the task does not ask for it to change.

`ParseNumber` must not change for its callers, which include the project file reader and several form models. It now uses the same helper with a prefix exponent of 0. The only difference in the text given to `std::from_chars` is in the exponent, which is now always written from the `int`, so "2.5" is read as "2.5e0", which denotes the same decimal value and so gives the same double. Blank entries still return 0 without a message, because `ReadTypedNumber` returns false before it reports anything.

The prefix lookup keeps its letters and its case rules. `PrefixScale` becomes `PrefixExponent` and returns -15 to 12 instead of a factor, with 0 for any other character. The scan that skips digits, signs, exponent letters, separators and blanks moves out of `EngValue` into `FindPrefixExponent`, and it still looks only at the first character that is not skipped. "2.5 kPa" therefore remains 2500, and "2.5k" without a blank remains unreadable, because the number text itself contains the letter.

Trimming blanks currently exists twice, once with indices at the start of `CutTypedText` and once with `remove_prefix` and `remove_suffix` in the error branch of `EngValue`. That error branch now serves both ends of the range, so I let both places use one `TrimBlanks`. For an all-blank text it returns an empty view, as the index version does.

The cost is small. A prefixed entry goes through `std::from_chars` twice and builds three short strings, which is irrelevant for typed input. An entry without a prefix is converted once, because `EngValue` skips the second conversion when the prefix exponent is 0. `ParseNumber` copies the mantissa once more than before. The units benchmark measures that function, so it is worth a look, though I expect the copy to matter little for numbers of ordinary length.

Tests should compare `EngValue("35 c")` with 0.35 using `EXPECT_EQ`, because the `EXPECT_DOUBLE_EQ` used for the prefix letters tolerates a few units in the last place and would pass either way. They should also pin 0 and exactly one message with its full text for "1e-310 f", the unchanged messages for "1e300 T" and "1e400 k", and silence for "0 f". For the exponent limit, a twenty-digit exponent should be refused after "1e" and read as zero after "0e".

@@ -6,6 +6,10 @@
 // std::from_chars: they are exact, fast and independent of the process locale (the desktop
 // program sets the C locale from the user's environment, which would turn the decimal point of
 // printf and strtod into a comma for many users).
+//
+// An engineering prefix takes part in the same conversion: it moves the decimal exponent of the
+// typed digits before std::from_chars reads them, so "35 c" is the same double as "0.35". A
+// multiplication afterwards would round a second time and give 0.35000000000000003.
 
 #include "units/NumberFormat.h"
 
@@ -122,13 +126,15 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Steps 1 to 4 of reading a typed number: trim, cut at the first blank, cut before a second ".".
 std::string_view CutTypedText(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) --last;
-    std::string_view cut = text.substr(first, last - first);
+    std::string_view cut = TrimBlanks(text);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         if (IsBlank(cut[i])) {
             cut = cut.substr(0, i);
@@ -143,20 +149,36 @@
     return cut;
 }
 
-// Reads the cut text as  [sign] integer-part [. fraction] [(E|e) [sign] digits]  where the
+// A typed number taken apart. The decimal exponent is kept apart from the digits until the
+// conversion, so that an engineering prefix can still be added to it.
+struct TypedNumber {
+    bool negative = false;
+    std::string mantissa;  // the digits and at most one ".", without sign and grouping
+    bool isZero = true;    // every digit of the mantissa is '0'
+    int exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this limit: a number other than zero is then far
+// outside the range of a double whatever digits follow, and the int cannot overflow.
+constexpr int kExponentLimit = 100'000'000;
+
+void AppendMantissaDigit(TypedNumber& number, char digit) {
+    number.mantissa.push_back(digit);
+    number.isZero = number.isZero && digit == '0';
+}
+
+// Takes the cut text apart as  [sign] integer-part [. fraction] [(E|e) [sign] digits]  where the
 // integer part is plain digits or digit groups "1,234,567" (one to three digits, then groups of
 // exactly three after each ","), and at least one digit stands before the exponent. Anything else
 // (a "," elsewhere, "inf", "nan", "0x1p3", a lone sign or point, a bare exponent letter) is
-// unreadable, as is a value beyond the range of a double. The three-digit rule keeps a decimal
-// comma ("1,5") from being read silently as fifteen.
-bool ReadNumber(std::string_view text, double& value) {
-    std::string plain;  // the number without sign, grouping or "+" for from_chars
-    plain.reserve(text.size());
+// unreadable. The three-digit rule keeps a decimal comma ("1,5") from being read silently as
+// fifteen. Expects a fresh number to fill.
+bool ScanNumber(std::string_view text, TypedNumber& number) {
+    number.mantissa.reserve(text.size());
     std::size_t i = 0;
     const std::size_t size = text.size();
-    bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = (text[i] == '-');
+        number.negative = (text[i] == '-');
         ++i;
     }
 
@@ -164,7 +186,6 @@
     std::size_t groupDigits = 0;  // digits since the start or the last ","
     bool grouped = false;
     std::size_t mantissaDigits = 0;
-    bool nonZeroDigit = false;
     while (i < size && (IsDigit(text[i]) || text[i] == ',')) {
         if (text[i] == ',') {
             // A "," needs one to three digits before it (the first group) or exactly three.
@@ -172,8 +193,7 @@
             grouped = true;
             groupDigits = 0;
         } else {
-            plain.push_back(text[i]);
-            nonZeroDigit = nonZeroDigit || text[i] != '0';
+            AppendMantissaDigit(number, text[i]);
             ++groupDigits;
             ++mantissaDigits;
         }
@@ -182,11 +202,10 @@
     if (grouped && groupDigits != 3) return false;
 
     if (i < size && text[i] == '.') {
-        plain.push_back('.');
+        number.mantissa.push_back('.');
         ++i;
         while (i < size && IsDigit(text[i])) {
-            plain.push_back(text[i]);
-            nonZeroDigit = nonZeroDigit || text[i] != '0';
+            AppendMantissaDigit(number, text[i]);
             ++mantissaDigits;
             ++i;
         }
@@ -194,21 +213,36 @@
     if (mantissaDigits == 0) return false;
 
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < size && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') plain.push_back('-');
+            negativeExponent = (text[i] == '-');
             ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < size && IsDigit(text[i])) {
-            plain.push_back(text[i]);
+            if (number.exponent < kExponentLimit) {
+                number.exponent = number.exponent * 10 + (text[i] - '0');
+            }
             ++exponentDigits;
             ++i;
         }
         if (exponentDigits == 0) return false;
-    }
-    if (i != size) return false;
+        if (negativeExponent) number.exponent = -number.exponent;
+    }
+    return i == size;
+}
+
+// Converts the number times 10^prefixExponent to the nearest double, rounding only once. False,
+// with value untouched, when the result is beyond the range of a double.
+bool ConvertNumber(const TypedNumber& number, int prefixExponent, double& value) {
+    std::array<char, 16> exponentText{};
+    const std::to_chars_result written =
+        std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                      number.exponent + prefixExponent);
+    std::string plain = number.mantissa;
+    plain.push_back('e');
+    plain.append(exponentText.data(), written.ptr);
 
     double magnitude = 0.0;
     const char* begin = plain.data();
@@ -217,8 +251,8 @@
         std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (read.ec != std::errc() || read.ptr != end) return false;
     // Out of range either way: too large for a double, or a non-zero number that vanishes.
-    if (!std::isfinite(magnitude) || (magnitude == 0.0 && nonZeroDigit)) return false;
-    value = negative ? -magnitude : magnitude;
+    if (!std::isfinite(magnitude) || (magnitude == 0.0 && !number.isZero)) return false;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -229,39 +263,59 @@
     messages.Show(text, kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
-// Scale of an engineering prefix letter; 1 for any other character. Case matters: "m" is milli,
-// "M" mega.
-double PrefixScale(char letter) {
+// Reads the number at the start of a typed text, leaving any prefix aside. False when there is no
+// number to use: the text is blank, or it is unreadable and the user has been told so.
+bool ReadTypedNumber(std::string_view text, TypedNumber& number, double& value,
+                     UserMessages& messages) {
+    const std::string_view cut = CutTypedText(text);
+    if (cut.empty()) return false;
+    if (ScanNumber(cut, number) && ConvertNumber(number, 0, value)) return true;
+    ShowUnreadable(cut, messages);
+    return false;
+}
+
+// Decimal exponent of an engineering prefix letter; 0 for any other character. Case matters: "m"
+// is milli, "M" mega.
+int PrefixExponent(char letter) {
     switch (letter) {
         case 'f':
-            return 1e-15;
+            return -15;
         case 'p':
-            return 1e-12;
+            return -12;
         case 'n':
-            return 1e-9;
+            return -9;
         case 'u':
-            return 1e-6;
+            return -6;
         case 'm':
-            return 1e-3;
+            return -3;
         case 'c':
-            return 1e-2;
+            return -2;
         case 'k':
         case 'K':
-            return 1e3;
+            return 3;
         case 'M':
-            return 1e6;
+            return 6;
         case 'G':
-            return 1e9;
+            return 9;
         case 'T':
-            return 1e12;
+            return 12;
         default:
-            return 1.0;
+            return 0;
     }
 }
 
 bool IsSkippedBeforePrefix(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.' || c == ' ' ||
            c == ',';
+}
+
+// Only the first character that cannot belong to a number counts as a prefix, such as the "k" of
+// "2.5 kPa"; 0 when there is no such character.
+int FindPrefixExponent(std::string_view text) {
+    for (const char c : text) {
+        if (!IsSkippedBeforePrefix(c)) return PrefixExponent(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -293,36 +347,25 @@
 }
 
 double ParseNumber(const std::string& text, UserMessages& messages) {
-    const std::string_view cut = CutTypedText(text);
-    if (cut.empty()) {
-        // An empty or all-blank entry reads as 0 without a word.
+    TypedNumber number;
+    double value = 0.0;
+    // An empty or all-blank entry reads as 0 without a word, an unreadable one after its message.
+    if (!ReadTypedNumber(text, number, value, messages)) return 0.0;
+    return value;
+}
+
+double EngValue(const std::string& text, UserMessages& messages) {
+    TypedNumber number;
+    double value = 0.0;
+    if (!ReadTypedNumber(text, number, value, messages)) return 0.0;
+    const int prefixExponent = FindPrefixExponent(text);
+    if (prefixExponent != 0 && !ConvertNumber(number, prefixExponent, value)) {
+        // "1e300 T" or "1e-310 f": the number is readable, but its scaled value is too large for
+        // a double or vanishes.
+        ShowUnreadable(TrimBlanks(text), messages);
         return 0.0;
     }
-    double value = 0.0;
-    if (!ReadNumber(cut, value)) {
-        ShowUnreadable(cut, messages);
-        return 0.0;
-    }
     return value;
 }
 
-double EngValue(const std::string& text, UserMessages& messages) {
-    double scale = 1.0;
-    for (const char c : text) {
-        if (IsSkippedBeforePrefix(c)) continue;
-        scale = PrefixScale(c);
-        break;
-    }
-    const double value = ParseNumber(text, messages) * scale;
-    if (!std::isfinite(value)) {
-        // "1e300 T": the number is readable, its scaled value is not a double.
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
-        ShowUnreadable(trimmed, messages);
-        return 0.0;
-    }
-    return value;
-}
-
 }  // namespace tidewell
